Both player_view tests open with the same steps: skip without a program folder, take a fresh per-user folder, move into the program folder, make the pictures' folder. Each then moves back in its own last statement. That statement is not reached when an ASSERT ends the test early, so the process stays in the program folder for whatever test runs next. The common preparation should stand in one place, and the starting folder should be current again however a test ends. Test names, checks, pictures and the skip message stay as they are.

Both tests begin with the same run of statements. They check for res.xml under LUMO_GAME_DIR and skip with "no program folder", construct a TTempHome, keep CurrentDir() in previous, assert ChangeDir(LUMO_GAME_DIR), and create the player_view artefact folder. Both end with ChangeDir(previous). The duplication is a nuisance, because a change to the preparation has to be made twice, but the way back is the real weakness.

An ASSERT macro returns from the test body on failure, and ChangeDir(previous) is an ordinary last statement, so a failed ASSERT skips it. The TTempHome is a local object and is still cleaned up by its destructor; the current folder has no such owner. Take a process started in /work/build. If ASSERT_TRUE(TProfile::Create(name, 1)) fails for "Anna", the first test returns with LUMO_GAME_DIR still current. If the second test then runs in the same process, its previous holds LUMO_GAME_DIR, so even a clean pass "restores" the wrong folder, and /work/build is not current again.

GoogleTest already has a place for this: a fixture, whose TearDown runs after the body whether the body finished or returned early. I put the common opening into SetUp and the way back into TearDown. With the same example, previous_ is "/work/build", the failed ASSERT leaves the body, TearDown calls ChangeDir("/work/build"), and the second test starts from /work/build as it should.

A small scope guard declared in each body would also restore the folder, but each test would still repeat the skip, the temporary home and the artefact folder. A plain helper function for the opening is worse: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would have to ask afterwards whether to go on. When SetUp skips or fails fatally, GoogleTest does not run the body, which is the behaviour the present inline statements give.

The fixture is called player_view, in lower case, unlike the T-prefixed classes around it. TEST_F takes the suite name from the fixture class, so this name keeps player_view.MenusLoadingAndTheVillage and player_view.BoxesWithTheirFiguresLabelsAndTexts as they are for anyone who filters by them. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The skip needs some care. Today the TTempHome is constructed only after the check for res.xml, and a plain fixture member would be constructed before SetUp even for a skipped test. I therefore hold it in a std::unique_ptr filled after the check; <memory> is already included. TearDown runs after a skip too, and then previous_ is still empty, so it calls ChangeDir only when a folder has been noted. If ChangeDir(LUMO_GAME_DIR) itself fails, previous_ is already set and going back to it is harmless.

I leave the driver in the test bodies. The second test calls ResetAllGlobals() before it constructs its TScriptedDriver, and the first makes no such call at that point, so moving the driver into SetUp would change the order of those two steps in the second test. One order does change: the body's locals, the driver among them, are now destroyed before the folder is restored, where today the folder is restored first. I expect no effect from that, since those objects have lived in the program folder for the whole test. The temporary home still goes after the driver, because the fixture's members outlive the body.

No new test is needed for this. The two existing ones exercise SetUp and TearDown on each run, and their checks keep their conditions and messages. What is worth confirming is that both keep their full names, that both are skipped with "no program folder" when res.xml is absent, and that a deliberately failed ASSERT in the first test leaves the starting folder current when the second one begins.

@@ -73,12 +73,30 @@
     return false;
 }
 
-TEST(player_view, MenusLoadingAndTheVillage) {
-    if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
-    TTempHome home;
-    const std::string previous = CurrentDir();
-    ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
-    CreateDir(ArtefactPath("player_view"), true);
+// What the tests here stand on: a fresh per-user folder, the program folder as
+// the current one and the pictures' folder made; without a program folder they
+// are skipped. Afterwards the folder the test started in is current again,
+// also when a failed ASSERT ended the test early.
+class player_view : public testing::Test {
+protected:
+    void SetUp() override {
+        if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
+        home_ = std::make_unique<TTempHome>();
+        previous_ = CurrentDir();
+        ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
+        CreateDir(ArtefactPath("player_view"), true);
+    }
+
+    void TearDown() override {
+        if (!previous_.empty()) ChangeDir(previous_);
+    }
+
+private:
+    std::unique_ptr<TTempHome> home_;  // null when the test is skipped
+    std::string previous_;             // "" until SetUp notes the folder
+};
+
+TEST_F(player_view, MenusLoadingAndTheVillage) {
     TScriptedDriver driver;
     driver.drawAll = false;  // only the pictures are drawn
     for (const char* name : {"Anna", "Bruno", "Mira", "Tomasz", "Yolanda"}) ASSERT_TRUE(TProfile::Create(name, 1));
@@ -200,7 +218,6 @@
     LoopFrames(90, false);
     EXPECT_TRUE(std::dynamic_pointer_cast<TMessageBox>(gWidgetManager->TopModalWidget));
     EXPECT_TRUE(SaveFrame("village_menu_question.png"));
-    ChangeDir(previous);
 }
 
 // The boxes that hold a figure, a label or a text beside pictures, each
@@ -208,12 +225,7 @@
 // the game-over sign with its skips left, story boards of one, two, three and
 // five speakers, the options with Credits, the high scores with each rank
 // beside its name, and the profile manager's delete question.
-TEST(player_view, BoxesWithTheirFiguresLabelsAndTexts) {
-    if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
-    TTempHome home;
-    const std::string previous = CurrentDir();
-    ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
-    CreateDir(ArtefactPath("player_view"), true);
+TEST_F(player_view, BoxesWithTheirFiguresLabelsAndTexts) {
     ResetAllGlobals();  // whatever village an earlier test left loaded
     TScriptedDriver driver;
     driver.drawAll = false;  // only the pictures are drawn
@@ -289,7 +301,6 @@
     ASSERT_TRUE(question);
     EXPECT_NE(question->Text.find("Tester"), std::string::npos) << question->Text;
     EXPECT_TRUE(SaveFrame("delete_question_names_player.png"));
-    ChangeDir(previous);
 }
 
 }  // namespace
